The stroke tests exercise outlines of a single master only. Their helpers always stroke master 0 and read the result back from master 0, so a build that took another master's points, or filled only the first master of its result, would go unnoticed. Cover outlines whose two masters differ. The brush must stroke the master asked for, with straight and curved segments and with a closing node that lies on the start in one master alone, and repeat the result in every master. Expand Stroke and Parallel Path must answer one-master outlines of the chosen master.

The gap starts in the two helpers that the brush tests lean on. `Stroked` constructs `BRUSH_STROKE b(&c, 0)`, so whatever outline it gets, it strokes master 0. `Text` then prints `n->Point(c.masterCount, j, 0)`, so it reads master 0 of the result. Neither helper lets a test ask about any other master, although `BRUSH_STROKE` takes the master as its second constructor argument.

That matters because the stroke builder makes a specific promise about masters. Its source is one master of the given outline, and its result keeps the outline's master count, with the stroked points in every master. The two drivers promise something different: each answers a new one-master outline. With a one-master outline these contracts collapse into the same thing, and a mistake in either cannot show.

An example shows how blind the helpers are. Take an outline with the 100-unit square in master 0 and a rectangle of 200 by 300 units in master 1. Today `Stroked` with size 10 and style 3 can only give `M -10 -10;L 110 -10;L 110 110;L -10 110`, the offset of the square. With master 1 requested, the answer has to be `M -10 -10;L 210 -10;L 210 310;L -10 310`, and that expectation cannot be expressed through the present signature.

The reading side has the same problem. If a build wrote correct points into master 0 of a two-master result and left zeros in master 1, `Text` would still print the correct string and the comparison would pass. So stroking another master is not enough. The helper must also look at the other masters of what it gets back.

I therefore give both helpers a trailing `master` parameter that defaults to 0. Existing calls keep their meaning and their expected strings, because the default is the constant that the code uses now. I prefer this to a second pair of helpers for several masters, which would duplicate the node formatting and the setup of width, height, style and closing. With four scalar arguments before it, `master` is easiest to add safely at the end.

The check that the result repeats in every master goes into `Stroked` itself. After the build it compares `b.result->masterCount` with that of the outline, then compares the text of each further master with the text of master 0. For a one-master outline the loop does not run and only the count comparison is new. For two masters it catches the half-filled result described above, whichever master was stroked, so the new tests need not repeat it.

Building the input needs a helper as well. `AddNode` is called with one `SHORTPOINT` per point of the node, so it has no way to say that masters differ. `AddMasterNode` takes the points in the order in which a node stores them, which is point-major: point 0 of each master, then point 1 of each master. `NODE::Set` copies exactly that layout when it is given data. The helper first asserts that the list has the point count times the master count, because a short list would otherwise make `Set` read past its end.

For straight shapes I write the expected strings out. The master 1 rectangle has corners at 0 and 200 in x and at 0 and 300 in y, so a pen of 10 moves each side by 10 units and the miter corners land on whole units. With both sizes at -10, the offset lies inside and runs in the source's direction, giving `M 10 10;L 190 10;L 190 290;L 10 290`. I pick different width and height for this master so that a mix-up of axes would show too.

Curves are a different matter. The offset control points depend on the fitting of the arcs, and I do not want to put numbers in a test that I cannot derive by hand. Instead, `CopyMaster` builds a one-master outline from one master of the input, and the test demands that stroking that master in place gives the same text as stroking the copy. This pins the property that matters, namely that the other master has no influence, and it does not freeze the arc arithmetic.

`CONTOUR::ConstructFromMaster` could make that copy, but the brush probably uses it or something close to it to form its own source. If the test leaned on the same function, a fault there would appear on both sides and cancel out. A short loop over the nodes with `Set` and `Point` is independent of it. An `EXPECT_NE` between the two masters' strokes also guards against a comparison that holds only because both masters give the same outline.

The most interesting edge case is the closing node. A closed contour whose last node lies on its start is joined at its start corner, so the outline is the same as without that node. Whether the node lies on the start is a question about one master, though. I add a fifth node that is at (0, 0) in master 0 and at (-80, 150) in master 1. Master 0 must then stroke like the plain square, while master 1 must stroke like the five-cornered shape that it is.

This case would fail if the closing test ever looked at the wrong master or required agreement in all masters. I run it for the three styles and for sizes 10 and -10, because the start corner is an outward join for the one sign and an inward join for the other. For master 1 the sides towards (-80, 150) are slanted, so I again compare with the copy and do not write out rounded miter points.

The drivers get direct expectations. Expand Stroke on master 1 gives the outer contour followed by the inner one, `M 10 290;L 190 290;L 190 10;L 10 10`, the same pattern that the square already gives with 90 in place of 190 and 290. Parallel Path gives the outer contour for flags 0 and the inner one for flags 2. Both tests also check that `masterCount` is 1, since a driver that passed on the brush's two-master result unchanged would print the same text.

Nothing outside the tests has to change, because I expect only what the stroke interfaces already promise. Selection in Expand Stroke and open paths stay with one-master outlines here, since neither depends on how master points are picked in any way that I want to assert now. What the new cases pin down is the choice of the master, the repetition of the result in the brush's outline, and the single master in the drivers' outlines.

@@ -26,13 +26,13 @@
 }
 
 // "M x y" / "L x y" / "C x1 y1 x2 y2 x y" per node, ';' between; an open
-// move node is "m".
-std::string Text(const CONTOUR& c) {
+// move node is "m". The points are those of the given master.
+std::string Text(const CONTOUR& c, int32_t master = 0) {
   std::string s;
   for (int32_t i = 0; i < c.nodeCount; i++) {
     const NODE* n = c.GetNode(i);
     auto p = [&](int32_t j) {
-      const SHORTPOINT q = n->Point(c.masterCount, j, 0);
+      const SHORTPOINT q = n->Point(c.masterCount, j, master);
       return std::to_string(q.x) + " " + std::to_string(q.y);
     };
     if (!s.empty()) s += ";";
@@ -54,14 +54,46 @@
   AddNode(c, nLINE, {SHORTPOINT(0, 100)});
 }
 
-std::string Stroked(const CONTOUR& c, double w, double h, int32_t style, int32_t close = 1) {
-  BRUSH_STROKE b(&c, 0);
+// Appends a node whose masters differ: the points in the order a node keeps
+// them, point 0 of each master, then point 1 of each master.
+void AddMasterNode(CONTOUR& c, uint16_t header, std::initializer_list<SHORTPOINT> pts) {
+  ASSERT_EQ(int32_t(pts.size()), (header & nPOINTCOUNT) * c.masterCount);
+  NODE_BUFFER b;
+  b->Set(c.masterCount, header, pts.begin());
+  ASSERT_NE(c.AddNode(b.Node()), nullptr);
+}
+
+// The square in master 0, a rectangle of 200 by 300 units in master 1.
+void TwoMasters(CONTOUR& c) {
+  AddMasterNode(c, nMOVE, {SHORTPOINT(0, 0), SHORTPOINT(0, 0)});
+  AddMasterNode(c, nLINE, {SHORTPOINT(100, 0), SHORTPOINT(200, 0)});
+  AddMasterNode(c, nLINE, {SHORTPOINT(100, 100), SHORTPOINT(200, 300)});
+  AddMasterNode(c, nLINE, {SHORTPOINT(0, 100), SHORTPOINT(0, 300)});
+}
+
+// One master of the outline as a one-master outline of its own.
+void CopyMaster(const CONTOUR& c, int32_t master, CONTOUR& alone) {
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    const NODE* n = c.GetNode(i);
+    NODE_BUFFER b;
+    b->Set(1, n->header, nullptr);
+    for (int32_t j = 0; j < n->PointCount(); j++) b->Point(1, j, 0) = n->Point(c.masterCount, j, master);
+    ASSERT_NE(alone.AddNode(b.Node()), nullptr);
+  }
+}
+
+std::string Stroked(const CONTOUR& c, double w, double h, int32_t style, int32_t close = 1,
+                    int32_t master = 0) {
+  BRUSH_STROKE b(&c, master);
   b.width = w;
   b.height = h;
   b.style = style;
   b.closeContours = close;
   b.Build(0);
   EXPECT_EQ(b.width, w);  // the caller's sizes come back
+  // The stroked master's points are in every master of the result.
+  EXPECT_EQ(b.result->masterCount, c.masterCount);
+  for (int32_t m = 1; m < b.result->masterCount; m++) EXPECT_EQ(Text(*b.result, m), Text(*b.result)) << m;
   return Text(*b.result);
 }
 
@@ -89,6 +121,28 @@
   }
 }
 
+TEST(BrushStroke, StrokesTheGivenMaster) {
+  CONTOUR two(2);
+  TwoMasters(two);
+  EXPECT_EQ(Stroked(two, 10, 10, 3, 1, 0), "M -10 -10;L 110 -10;L 110 110;L -10 110");
+  EXPECT_EQ(Stroked(two, 10, 10, 3, 1, 1), "M -10 -10;L 210 -10;L 210 310;L -10 310");
+  EXPECT_EQ(Stroked(two, -10, -10, 1, 1, 1), "M 10 10;L 190 10;L 190 290;L 10 290");
+  // With a curve: the same outline as from the master on its own.
+  CONTOUR pie(2);
+  AddMasterNode(pie, nMOVE, {SHORTPOINT(0, 0), SHORTPOINT(0, 0)});
+  AddMasterNode(pie, nLINE, {SHORTPOINT(100, 0), SHORTPOINT(200, 0)});
+  AddMasterNode(pie, nCURVE, {SHORTPOINT(0, 100), SHORTPOINT(0, 300), SHORTPOINT(100, 55),
+                              SHORTPOINT(200, 165), SHORTPOINT(55, 100), SHORTPOINT(110, 300)});
+  for (int32_t master = 0; master < 2; master++) {
+    SCOPED_TRACE(master);
+    CONTOUR alone(1);
+    CopyMaster(pie, master, alone);
+    for (int32_t style = 1; style <= 3; style++)
+      EXPECT_EQ(Stroked(pie, 10, 10, style, 1, master), Stroked(alone, 10, 10, style)) << style;
+  }
+  EXPECT_NE(Stroked(pie, 10, 10, 1, 1, 0), Stroked(pie, 10, 10, 1, 1, 1));
+}
+
 // A closed contour whose last node lies on its start is joined at its start
 // corner as well: the same outline as without the closing node.
 TEST(BrushStroke, ClosingNodeOnTheStartIsJoinedThere) {
@@ -114,6 +168,23 @@
   ASSERT_EQ(b.result->nodeCount, 5);
   EXPECT_EQ(b.result->GetNode(0)->Point(1, 0, 0), SHORTPOINT(110, 0));
   EXPECT_EQ(b.result->GetNode(4)->Point(1, 0, 0), SHORTPOINT(110, 0));
+}
+
+// Whether the last node lies on the start is a matter of the stroked master:
+// here it does in master 0 and is a fifth corner in master 1.
+TEST(BrushStroke, ClosingNodeOnTheStartInOneMasterOnly) {
+  CONTOUR two(2), sq(1), corners(1);
+  TwoMasters(two);
+  AddMasterNode(two, nLINE, {SHORTPOINT(0, 0), SHORTPOINT(-80, 150)});
+  Square(sq);
+  CopyMaster(two, 1, corners);
+  for (int32_t style = 1; style <= 3; style++) {
+    SCOPED_TRACE(style);
+    for (double size : {10.0, -10.0}) {
+      EXPECT_EQ(Stroked(two, size, size, style, 1, 0), Stroked(sq, size, size, style));
+      EXPECT_EQ(Stroked(two, size, size, style, 1, 1), Stroked(corners, size, size, style));
+    }
+  }
 }
 
 // Straight curves whose handles lie on their nodes, at inward corners: the
@@ -263,6 +334,20 @@
   EXPECT_EQ(Text(*open), "M 0 -10;L 100 -10;L 100 10;L 0 10");
 }
 
+TEST(ExpandStroke, GivenMasterAsOneMaster) {
+  CONTOUR two(2);
+  TwoMasters(two);
+  const char* const want[] = {
+      "M -10 -10;L 110 -10;L 110 110;L -10 110;M 10 90;L 90 90;L 90 10;L 10 10",
+      "M -10 -10;L 210 -10;L 210 310;L -10 310;M 10 290;L 190 290;L 190 10;L 10 10"};
+  for (int32_t master = 0; master < 2; master++) {
+    SCOPED_TRACE(master);
+    auto out = ExpandStrokeContours(two, master, PackStrokeSize(10, 10), 1);
+    EXPECT_EQ(out->masterCount, 1);
+    EXPECT_EQ(Text(*out), want[master]);
+  }
+}
+
 TEST(ExpandStroke, OnlySelectedContoursAndSinglesKept) {
   CONTOUR c(1);
   AddNode(c, nMOVE, {SHORTPOINT(900, 900)});  // a single node: kept at the end
@@ -288,4 +373,17 @@
   EXPECT_EQ(ParallelPathContour(sq, 0, 9, PackStrokeSize(10, 10), 0), nullptr);
 }
 
+TEST(ParallelPath, GivenMasterAsOneMaster) {
+  CONTOUR two(2);
+  TwoMasters(two);
+  auto right = ParallelPathContour(two, 1, 2, PackStrokeSize(10, 10), 0);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->masterCount, 1);
+  EXPECT_EQ(Text(*right), "M -10 -10;L 210 -10;L 210 310;L -10 310");
+  auto left = ParallelPathContour(two, 1, 2, PackStrokeSize(10, 10), 2);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->masterCount, 1);
+  EXPECT_EQ(Text(*left), "M 10 290;L 190 290;L 190 10;L 10 10");
+}
+
 }  // namespace
